The authoring program says it shows every comparison, but its comparison case uses function forms such as `require_eq`. The macro forms, `KIV_REQUIRE_EQ` to `KIV_CHECK_NEAR`, go unshown, so their promises to test authors have no example here. Show each one passing, with its arguments evaluated once, and an argument that holds a comma. Pin what a failed stopping form of each of the seven comparisons reports, and show in child processes how continuing and stopping forms differ after a failure. Keep the existing case names, and add no case that fails on purpose.

The program's opening comment promises "every comparison", and `compare_each_passes` is where a reader looks for that. The checks at both ends of that case are function forms: `require_eq`, `require_ne`, `require_lt`, then the text checks. The harness also offers seven comparisons as macros, each in a stopping `KIV_REQUIRE_` form and a continuing `KIV_CHECK_` form. An author who copies from this program does not learn how to write them.

The macros are more than a second spelling. They promise to show the comparison as written, to evaluate every argument once, and to compare exactly as the function forms do. A mistake in one macro, such as the wrong severity or swapped argument texts, could leave every function form working. So I want each of the fourteen macros used at least once, with checks that notice such mistakes.

I extend passing cases and register no new ones. The end-to-end script that runs this program probably knows the case names and the counts of passed and failed cases, and a new case would change both. The bodies still grow, so source lines below them move. Whether the script expects fixed line numbers in its reports still has to be checked.

For single evaluation I use a small lambda, `next`, that increments `calls` and returns the new value. The fourteen macros each take one call of it, so the first sees 1, the second sees 2, and the last sees 14. If `KIV_REQUIRE_EQ(next(), 1)` evaluated its argument twice, the following `KIV_CHECK_EQ(2, next())` would receive 3 and fail.

Not every comparison is that sensitive: `KIV_REQUIRE_NE(next(), 4)` could hold for a wrong number too. That is why the sequence ends with `require_eq(calls, 14)`, which catches any extra evaluation wherever it happens. I also alternate the side on which `next()` stands, so both the actual and the other argument are covered for each comparison, one by the stopping form and one by the continuing form.

Two checks tie the macros to the function forms' rules. `KIV_REQUIRE_LT(-1, 0u)` repeats the function check near the top of the case: by value, -1 is below 0, whereas the built-in conversion would turn -1 into a large unsigned number. `KIV_REQUIRE_EQ(name.c_str(), "kiv")` compares two different addresses holding the same text, so it passes only if C strings are compared as texts.

The comma rule deserves an example because it surprises people. The preprocessor splits macro arguments at a comma outside parentheses, and neither angle brackets nor braces protect it. So `std::pair<int, int>{1, 2}` must stand in its own parentheses, while `std::make_pair(1, 2)` is already safe. This is the one use of `std::pair` I introduce, and I include `<utility>` for it.

Failing reports are harder to show in a case that must pass. A stopping check throws `kiv::harness::Failure`, which carries its message, so a small helper, `report_of`, can run a call, catch that failure and return the text. If the call fails no check, the helper itself calls `fail`, so a macro that wrongly passes cannot go unnoticed.

I considered `require_throws` with `Failure` as the expected type. It only says that something was thrown, because its text argument is reserved for types derived from `std::exception`, and `Failure` deliberately is not one. It also has a handler of its own for `Failure`, which a second handler for the same type would shadow. A plain catch is simpler and gives me the message.

With `count` equal to 8, `KIV_REQUIRE_EQ(count, 7)` must produce a report that starts with "check failed: count == 7" and contains "actual: 8" and "expected: 7". `KIV_REQUIRE_LE(count, 7)` must start with "check failed: count <= 7" and label its second value "other: 7". The remaining forms need only their first line, since what distinguishes them there is the operator. For nearness, 8 and 9 differ by 1, which is outside a tolerance of 0.5, and the report names that tolerance.

I compare the beginning of each report and separate value fragments rather than a whole message. The alignment of the value lines is a matter of presentation, and these checks should survive a change to it. The written condition and the labelled values are what an author relies on, so those are the parts I pin.

Catching an exception cannot show the continuing forms, because they record a failure against the running case and return. A child process solves this: a failed check inside the call gives the child status 125, and the result describes the failure without failing the parent case. `child_output_passes` already examines a `ChildResult`, so I put the contrast there. I also require `CallEnding::returned` for its first child, so that all three endings can be read side by side.

Both new children start by failing the comparison of 8 with 7 and have a check of `count > 9`, which would also fail, written after it. With `KIV_CHECK_EQ` first, the call goes on, so its output is "went on\n" and both conditions appear in the description. With `KIV_REQUIRE_EQ` first, the output is empty and the second condition is absent. The status is 125 in both, so a test that looked at the status alone would miss the difference. The cost is two more child processes; each call does the same thing on every run, which matters because the harness may start the program again to reach a later call.

Finally, `fixture_rows` gains a macro check on a container: after the push, `journal.entries` must equal a vector holding only `row.name`. For the row named "first" that is a one-element vector. The braces hold one element and thus no comma, so no extra parentheses are needed, which complements the pair example. The opening comment should also mention macro forms, with the qualification that some comparisons have none, since the text checks exist only as functions.

@@ -1,6 +1,7 @@
 // A test program written the way the harness's authoring guide shows:
 // self-registered cases in two files mixed with a constant registry, table
-// cases, context, continuing checks, every comparison, exception checks,
+// cases, context, continuing checks, every comparison as a function and,
+// where it has one, in its macro form, exception checks,
 // fixtures and child processes. e2e_authoring_test.py runs it; the cases
 // whose names say `fails` fail on purpose, to show their reports.
 #include <array>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kiv/harness.h"
@@ -126,6 +128,18 @@
   kiv::harness::check_starts_with("usage: tool put", "error:");
   kiv::harness::check_ends_with("usage: tool put", "\n");
 });
+
+// The message of the stopping check that fails inside `call`. Catching the Failure here keeps the
+// case running, so a passing case can look at a failing report.
+template <class Call>
+std::string report_of(const Call& call) {
+  try {
+    call();
+  } catch (const kiv::harness::Failure& failure) {
+    return failure.message();
+  }
+  kiv::harness::fail("no check failed inside the call");
+}
 
 const kiv::harness::Registered compare_each_passes = kiv::harness::test("compare_each_passes", [] {
   kiv::harness::require_eq(std::vector<int>{1, 2}, std::vector<int>{1, 2});
@@ -149,6 +163,55 @@
   kiv::harness::require_ends_with("usage: tool put", "put");
   // An empty text is contained in every text.
   kiv::harness::require_contains("anything", "");
+
+  // The macro forms, a stopping and a continuing one of each. next() returns 1, 2, 3 and so on, so
+  // an argument evaluated twice would upset the count.
+  int calls = 0;
+  const auto next = [&calls] { return ++calls; };
+  KIV_REQUIRE_EQ(next(), 1);
+  KIV_CHECK_EQ(2, next());
+  KIV_REQUIRE_NE(next(), 4);
+  KIV_CHECK_NE(5, next());
+  KIV_REQUIRE_LT(next(), 6);
+  KIV_CHECK_LT(5, next());
+  KIV_REQUIRE_LE(next(), 7);
+  KIV_CHECK_LE(8, next());
+  KIV_REQUIRE_GT(next(), 8);
+  KIV_CHECK_GT(11, next());
+  KIV_REQUIRE_GE(next(), 11);
+  KIV_CHECK_GE(12, next());
+  KIV_REQUIRE_NEAR(next(), 13, kiv::harness::absolute_tolerance(0));
+  KIV_CHECK_NEAR(14, next(), kiv::harness::absolute_tolerance(0));
+  kiv::harness::require_eq(calls, 14);
+
+  // They compare as the function forms do: integers by value, C strings as texts.
+  KIV_REQUIRE_LT(-1, 0u);
+  const std::string name = "kiv";
+  KIV_REQUIRE_EQ(name.c_str(), "kiv");
+  // The commas of the pair would split the argument, so it stands in parentheses of its own.
+  KIV_REQUIRE_EQ((std::pair<int, int>{1, 2}), std::make_pair(1, 2));
+
+  // A failed macro form shows the comparison as written, then the values.
+  const int count = 8;
+  const std::string differs = report_of([&] { KIV_REQUIRE_EQ(count, 7); });
+  kiv::harness::require_starts_with(differs, "check failed: count == 7");
+  kiv::harness::require_contains(differs, "actual: 8");
+  kiv::harness::require_contains(differs, "expected: 7");
+  const std::string exceeds = report_of([&] { KIV_REQUIRE_LE(count, 7); });
+  kiv::harness::require_starts_with(exceeds, "check failed: count <= 7");
+  kiv::harness::require_contains(exceeds, "actual: 8");
+  kiv::harness::require_contains(exceeds, "other: 7");
+  kiv::harness::require_starts_with(report_of([&] { KIV_REQUIRE_NE(count, 8); }),
+                                    "check failed: count != 8");
+  kiv::harness::require_starts_with(report_of([&] { KIV_REQUIRE_LT(count, 8); }),
+                                    "check failed: count < 8");
+  kiv::harness::require_starts_with(report_of([&] { KIV_REQUIRE_GT(count, 8); }),
+                                    "check failed: count > 8");
+  kiv::harness::require_starts_with(report_of([&] { KIV_REQUIRE_GE(count, 9); }),
+                                    "check failed: count >= 9");
+  kiv::harness::require_starts_with(
+      report_of([&] { KIV_REQUIRE_NEAR(count, 9, kiv::harness::absolute_tolerance(0.5)); }),
+      "check failed: count is within the absolute tolerance 0.5 of 9");
 });
 
 // ---- exceptions
@@ -227,6 +290,8 @@
       // Holds for both rows only if each row gets its own Journal, not one for the whole table.
       kiv::harness::require_eq(journal.entries.size(), 0u);
       journal.entries.push_back(row.name);
+      // Braces around a single element hold no comma, so the macro takes them as they are.
+      KIV_REQUIRE_EQ(journal.entries, std::vector<std::string>{row.name});
     });
 
 // ---- child processes
@@ -246,6 +311,34 @@
   kiv::harness::require_eq(child.signal, std::nullopt);
   kiv::harness::require_eq(child.out, "printf\ncout\n");
   kiv::harness::require_eq(child.err, "cerr\n");
+  kiv::harness::require_eq(child.ending, kiv::harness::CallEnding::returned);
+
+  // A check that fails inside the call gives the child status 125 and leaves this case alone. The
+  // continuing macro forms go on, so both failures and the output after them arrive.
+  const kiv::harness::ChildResult went_on = kiv::harness::run_in_child([] {
+    const int count = 8;
+    KIV_CHECK_EQ(count, 7);
+    KIV_CHECK_GT(count, 9);
+    std::cout << "went on\n";
+  });
+  kiv::harness::require_eq(went_on.exit_status, std::optional<int>(125));
+  kiv::harness::require_eq(went_on.ending, kiv::harness::CallEnding::check_failed);
+  kiv::harness::require_eq(went_on.out, "went on\n");
+  kiv::harness::require_contains(went_on.ending_description, "check failed: count == 7");
+  kiv::harness::require_contains(went_on.ending_description, "check failed: count > 9");
+
+  // The stopping form ends the call at the first failure: no second report and no output.
+  const kiv::harness::ChildResult stopped = kiv::harness::run_in_child([] {
+    const int count = 8;
+    KIV_REQUIRE_EQ(count, 7);
+    KIV_CHECK_GT(count, 9);
+    std::cout << "never printed\n";
+  });
+  kiv::harness::require_eq(stopped.exit_status, std::optional<int>(125));
+  kiv::harness::require_eq(stopped.ending, kiv::harness::CallEnding::check_failed);
+  kiv::harness::require_eq(stopped.out, "");
+  kiv::harness::require_contains(stopped.ending_description, "check failed: count == 7");
+  kiv::harness::require_eq(stopped.ending_description.find("count > 9"), std::string::npos);
 });
 
 const kiv::harness::Registered death_passes = kiv::harness::test("death_passes", [] {
